The tests that run ostrel-flash against a spawned simulator start it on port 0 and take the chosen port from its banner. The banner check also accepts port 0, so a simulator that merely repeats the requested address passes, and the failure shows up later in ostrel-flash. One of the two tests also leaves out the simulator's error output when the banner is wrong, and neither shows it when the simulator exits badly. A bad simulator start or exit should fail at that point in both tests, together with what the simulator wrote to standard error.

Both tests start ostrel-sim with `--udp 127.0.0.1:0`, read one line with a 10000 ms limit, match it against a regular expression and take everything after the last colon as the port. That port then goes into the `--udp` argument of ostrel-flash. The banner is therefore the only source for the port the system picked, and its check has to prove that such a port is really there.

The present pattern does not prove that, because it ends in `[0-9]+`, which a single 0 satisfies. If the simulator printed the address it was asked for instead of the one it is bound to, the banner would be `listening on udp 127.0.0.1:0`. The assertion passes, `port` becomes `0`, and ostrel-flash is sent to `127.0.0.1:0`. The test probably still fails, but at the exit code or output of ostrel-flash, which points at the wrong program. With `[1-9][0-9]*` the same banner fails at once, while `listening on udp 127.0.0.1:40123` matches as before and yields `40123`.

The second weakness is what a failure says. The write test streams `sim.Err()` into the banner assertion, but the version test has the same assertion without it. `ReadLine` returns an empty string at the end of the output or on a time-out, so a simulator that cannot bind its socket gives the version test only a mismatch against an empty banner. The reason is most likely on standard error, where nobody reading the result sees it. At the other end, both tests compare `sim.Wait()` with 0 and print only the number when it differs.

I could correct the pattern and add the missing streams in each test separately. However, the two copies of the start sequence already differ, in that the version test lacks the error output. I prefer one function for reading the port and one for stopping the simulator, both in the anonymous namespace. `ChildProcess` itself should not learn about the banner, since it is a general wrapper that runs ostrel-flash as well.

The port function has to abort the test on a bad banner, because continuing with an empty port makes no sense. A googletest `ASSERT_` macro needs a function that returns void, so `ReadChosenPort` hands the port back through a reference parameter. A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also adds the caller's line to the report. Returning the string and checking it for emptiness would work too, but it would report a bad banner twice in different words.

Stopping is different, because it is the last step of both tests. A non-fatal `EXPECT_EQ` is enough there, and `StopInOrder` needs no wrapper. It sends SIGTERM, waits, and streams `sim.Err()` if the exit code is not 0. `Wait` collects the rest of both streams before it returns, and the streamed message is evaluated after the comparison, so the text is complete. A simulator killed by the signal gives 128 plus the signal number, which is 143 for SIGTERM on Linux, and that still fails as it does today.

I considered limiting the port to 65535 in the pattern as well. `UdpEndpoint` keeps its port in a `std::uint16_t`, so a larger number is not a likely mistake, whereas repeating the requested 0 is an easy one. The new pattern also refuses a leading zero, which an ordinary decimal print of a port does not produce. The timing limit in the version test is unaffected, because the simulator is stopped only after the elapsed time has been compared with 300 ms.

No separate test is needed for this, since these are checks inside tests. A correct simulator passes both as before. To confirm the stricter check, it is enough to have the simulator temporarily print the requested port: both tests should then stop at the banner and not reach ostrel-flash.

@@ -10,15 +10,30 @@
 namespace ostrel::clitest {
 namespace {
 
+// Reads the banner of a simulator started on port 0 and stores the port that the system chose.
+// The banner's arrival shows that the simulator is listening. A banner with port 0 only repeats
+// the request, so it is refused here, before ostrel-flash is sent to a port that does not exist.
+// A bad banner is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void ReadChosenPort(ChildProcess& sim, std::string& port) {
+    const std::string banner = sim.ReadLine(10000);
+    ASSERT_THAT(banner, ::testing::MatchesRegex("listening on udp 127\\.0\\.0\\.1:[1-9][0-9]*"))
+        << sim.Err();
+    port = banner.substr(banner.rfind(':') + 1);
+}
+
+// Ends the simulator with SIGTERM. A process killed by the signal would not count as a normal
+// exit; 0 means the simulator handled SIGTERM and ended in order.
+void StopInOrder(ChildProcess& sim) {
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0) << sim.Err();
+}
+
 TEST(Programs, FlashWritesToASpawnedSimulator) {
     // Port 0 lets the system choose a free port, which avoids clashes with other processes. The
-    // banner is the way to learn which one it chose, and its arrival shows that the simulator is
-    // listening.
+    // banner is the way to learn which one it chose.
     ChildProcess sim({OSTREL_SIM_PROGRAM, "--udp", "127.0.0.1:0"});
-    const std::string banner = sim.ReadLine(10000);
-    ASSERT_THAT(banner, ::testing::MatchesRegex("listening on udp 127\\.0\\.0\\.1:[0-9]+"))
-        << sim.Err();
-    const std::string port = banner.substr(banner.rfind(':') + 1);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenPort(sim, port));
 
     ChildProcess flash({OSTREL_FLASH_PROGRAM, "--udp", "127.0.0.1:" + port, "write"});
     EXPECT_EQ(flash.Wait(), 0) << flash.Err();
@@ -31,18 +46,14 @@
     EXPECT_EQ(lines, WRITE_LOG);
     EXPECT_EQ(flash.Err(), "");
 
-    sim.Signal(SIGTERM);
-    // A process killed by the signal would not count as a normal exit; 0 means the simulator
-    // handled SIGTERM and ended in order.
-    EXPECT_EQ(sim.Wait(), 0);
+    StopInOrder(sim);
 }
 
 // The process ends as soon as its work is done: the worker is stopped without a fixed wait.
 TEST(Programs, FlashEndsRightAfterItsLastLine) {
     ChildProcess sim({OSTREL_SIM_PROGRAM, "--udp", "127.0.0.1:0"});
-    const std::string banner = sim.ReadLine(10000);
-    ASSERT_THAT(banner, ::testing::MatchesRegex("listening on udp 127\\.0\\.0\\.1:[0-9]+"));
-    const std::string port = banner.substr(banner.rfind(':') + 1);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenPort(sim, port));
 
     ChildProcess flash({OSTREL_FLASH_PROGRAM, "--udp", "127.0.0.1:" + port, "version"});
     std::string line;
@@ -61,8 +72,7 @@
     // Well under the 1000 ms that a fixed stop would take, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - last, std::chrono::milliseconds(300));
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    StopInOrder(sim);
 }
 
 TEST(Programs, FlashRejectsBadUsageWithExitTwo) {
